The tests for writing the champions file leave several promises of `WriteChempFile` unchecked. It is documented to write through a link to the file it points at, to refuse a write-protected file, and to work without an `error` argument. A shorter table should also fully replace a longer one. If any of this broke, a player could lose the standings or keep updating the wrong file, and the tests would not notice. Please cover these cases, including that a refused write leaves the protected file as it was. The existing checks must stay as strict as they are.

`WriteChempFile` is documented to write the records atomically, through a link to where it points, and never over a write-protected file. Its `error` parameter defaults to `nullptr`. The comment at the top of this test file announces only the record layout, the checks on reading and the failed write. So a regression in the handling of links or of protected files would probably go unnoticed here.

These promises deserve tests because the documented way of writing puts them at risk. The new table goes to a temporary file, which is then renamed over the old one. A plain rename onto a link replaces the link itself and leaves the file behind it with the old standings. A rename also depends on the folder's permissions rather than the file's, so a read-only file is no obstacle to it. Both cases need deliberate handling in the writer, and that handling is easily lost in a later clean-up.

The test that writes three records builds its table with a loop inside the test body: it sets `NameLen`, copies the name and pushes the record. The new cases need small tables too, and copying that loop into each would bury what they check. I move it into the fixture as `NamedTab`, which takes a list of names. The existing test then gets the same three records for "Bob", the Cyrillic name and "Zed", and it still sets the games, wins and rating of `tab[1]` afterwards, so its input does not change.

For the expected result I want the exact bytes of the file, not just a record count. A second helper, `RawOf`, joins the output of `EncodeChempRec` for every record in a table, and the result can be compared directly with `ReadRaw()`. Comparing sizes would be too weak. In the link case the old file holds two records and the new table has two names, so both come to 128 bytes, and a size check would pass even if the old file had never been touched.

The first new case replaces a longer table with a shorter one. `Records(5)` puts 320 bytes on disk, and the table with "Bob" and "Zed" needs 128. A writer that overwrote in place without truncating would leave 192 bytes of old records at the end, and all of them are valid, so reading would return five players instead of two. The byte comparison catches that, and reading the file back must give two records.

For the link case I keep the real file at `path` and place the link in a separate folder named `links`. If both were in the same folder, a temporary file created beside the link would be hard to tell from one created beside the target. With two folders I can count each: the main folder must hold the file and `links`, which makes two entries, and `links` must hold one entry. The link must still be a symlink after the write, and the bytes at `path` must be those of the new table.

If the writer replaced the link instead, `is_symlink` would be false and `ReadRaw()` would still return the records named "Ivaa" and "Ivab". Both checks would then fail, and each says something different about the fault. I use an absolute target, because the point here is whether the write reaches the linked file. How a relative target is resolved is a separate question. I also make no claim about reading through a link, since the documented promise concerns writing.

For the write-protected case I set the permissions of the existing file to owner read only and then try to write a table with the single name "Bob". The call must return false and fill `error`, and the two old records must still be there byte for byte. I also check that the permissions are still read only and that the folder holds one entry. A writer could refuse in the end and yet loosen the mode or leave its temporary file behind, and neither would change the bytes of the old file.

A refusal alone could come from an unrelated fault, such as a table the writer never accepts. So the same test gives the owner write permission again and repeats the same call, which must now succeed and leave exactly the bytes of the new table. That ties the refusal to the permission bits. Without this second half, a writer that always failed would pass the test.

The superuser is an edge case here. For root, the system normally allows writing to a file whatever its mode bits say, and whether the writer looks at the bits or asks the system would still have to be checked. I don't want the test to depend on that, so it skips itself when `geteuid()` returns 0 and gives the reason. This needs `unistd.h`, which is no new kind of dependency, since the file already includes `sys/resource.h`. The cost is that a run as root does not check this promise.

The optional `error` fits into the existing test of a failed write. Its last part already writes `big` to `durak.r` in a folder that does not exist, but it always passes `&error`. I repeat the call without that argument: it must return false just the same, and a writer that stored its message through a null pointer would crash there. The comment in that part also says that nothing is written, so I check that the folder `no` has not appeared.

I leave the existing expectations alone and update the opening comment so that it names the new subjects. I don't test a link that points nowhere, because the documentation does not say what should happen then, and a test would turn a guess into a rule. Since the fixture's `TempDir` removes everything in its folder afterwards, the link and its subfolder need no clean-up of their own. A file left read only can also be deleted, because deletion depends on the folder's permissions.

@@ -1,5 +1,6 @@
 // The champions file: the record's bytes at their offsets, the checks every record read must
-// pass, how a missing, short or damaged file is read, and that a failed write leaves the old
+// pass, how a missing, short or damaged file is read, that a write replaces the whole old table,
+// goes through a link and spares a write-protected file, and that a failed write leaves the old
 // file as it was.
 
 #include "chempfile.h"
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace durak {
 namespace {
@@ -172,6 +175,26 @@
         }
         return all;
     }
+    // One record per name, with no password and no games.
+    static TChempTab NamedTab(std::initializer_list<const char*> names) {
+        TChempTab tab;
+        for (const char* name : names) {
+            TChempRec r;
+            r.NameLen = static_cast<std::uint8_t>(std::strlen(name));
+            std::memcpy(r.Name, name, r.NameLen);
+            tab.push_back(r);
+        }
+        return tab;
+    }
+    // The exact contents of a file that holds these records.
+    static std::string RawOf(const TChempTab& tab) {
+        std::string all;
+        for (const TChempRec& r : tab) {
+            const Bytes b = EncodeChempRec(r);
+            all.append(b.begin(), b.end());
+        }
+        return all;
+    }
     std::string ReadRaw() {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -230,13 +253,7 @@
 }
 
 TEST_F(ChempFileTest, WritesRecordsInOrderAndReadsThemBack) {
-    TChempTab tab;
-    for (const char* name : {"Bob", "\xC0\xED\xFF", "Zed"}) { // the middle one "Аня"
-        TChempRec r;
-        r.NameLen = static_cast<std::uint8_t>(std::strlen(name));
-        std::memcpy(r.Name, name, r.NameLen);
-        tab.push_back(r);
-    }
+    TChempTab tab = NamedTab({"Bob", "\xC0\xED\xFF", "Zed"}); // the middle one "Аня"
     // Three wins in three games with a rating of 1.0 stays within every check.
     tab[1].Games = 3;
     tab[1].Wins = 3;
@@ -290,6 +307,53 @@
     // The same table to a folder that does not exist must fail and give a reason.
     EXPECT_FALSE(WriteChempFile(dir.Path() / "no" / "durak.r", big, &error));
     EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason still gets the failure.
+    EXPECT_FALSE(WriteChempFile(dir.Path() / "no" / "durak.r", big));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+}
+
+TEST_F(ChempFileTest, ReplacesALongerTableWhole) {
+    WriteRaw(Records(5));
+    const TChempTab tab = NamedTab({"Bob", "Zed"});
+    std::string error;
+    ASSERT_TRUE(WriteChempFile(path, tab, &error)) << error;
+    // Nothing of the three extra old records is left at the end.
+    EXPECT_EQ(ReadRaw(), RawOf(tab));
+    EXPECT_EQ(ReadChempFile(path).Tab.size(), 2u);
+}
+
+TEST_F(ChempFileTest, WritesThroughALink) {
+    WriteRaw(Records(2));
+    // The link has a folder of its own, so a file left beside it or beside the target shows.
+    const std::filesystem::path links = dir.Path() / "links";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink(path, links / "durak.r");
+    const TChempTab tab = NamedTab({"Bob", "Zed"});
+    std::string error;
+    ASSERT_TRUE(WriteChempFile(links / "durak.r", tab, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "durak.r"));
+    EXPECT_EQ(ReadRaw(), RawOf(tab));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST_F(ChempFileTest, RefusesAWriteProtectedFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
+    using std::filesystem::perms;
+    WriteRaw(Records(2));
+    const std::string before = ReadRaw();
+    const TChempTab tab = NamedTab({"Bob"});
+    std::filesystem::permissions(path, perms::owner_read);
+    std::string error;
+    EXPECT_FALSE(WriteChempFile(path, tab, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == perms::owner_read);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The same write succeeds once the protection is lifted.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(WriteChempFile(path, tab, &error)) << error;
+    EXPECT_EQ(ReadRaw(), RawOf(tab));
 }
 
 } // namespace
